Assigning a JPEG picture can damage its target when it fails. If decoding into a bitmap breaks off after the bitmap has been resized, the caller catches EJPEG but the old picture is gone, and an emptied or unfinished one is in its place. Assigning one TJPEGImage to another has the same weakness: if copying the waiting bitmap fails, the target has already lost its own picture. A failed decode or a failed copy of the source should leave the target as it was. A grey JPEG assigned to a pf8bit bitmap should also arrive with the grey palette, whatever palette that bitmap had.

Decode works directly on the bitmap it is given. Inside its try block it first calls SetSize(0, 0), then sets pf8bit or pf24bit, then sets the real size. AssignTo hands it the caller's bitmap through DecodeInto(b), so the caller's pixels are gone before the second SetSize has succeeded and before the rows are read. If that SetSize throws, or the codec reports a fatal error later, the caller gets EJPEG together with a bitmap that no longer holds its old picture.

Take a target of 10 x 10 in pf32bit and a colour JPEG of 640 x 480. If SetSize(w, h) throws under the present lines, the target ends as an empty pf24bit bitmap. If the codec fails after that call, the target is 640 x 480 in pf24bit, with whatever rows were written. With the new lines the target is still 10 x 10 in pf32bit in both cases, because b->Assign(&picture) is not reached.

The JPEG branch of Assign has the same fault in a different form. It overwrites FData, the size, FGrayscale and FQuality, then resets FPending to a new TBitmap, and only then copies the pixels. Suppose the target holds a 200 x 100 JPEG and the source has a 4000 x 3000 pending bitmap. If that pixel copy throws, the target has lost its bytes and owns an empty pending bitmap, so it reports itself as 0 x 0. Making both copies in locals first means that the target still holds its 200 x 100 JPEG after the exception. Once the copies exist, only plain assignments and moves remain.

For the bitmap side I decode into a local TBitmap in AssignTo and assign it to the target when it is complete. The alternative is to save the old bitmap and restore it on failure, but restoring also allocates and can fail at the worst moment. Declaring the temporary inside Decode is worse still: the codec's errors arrive by longjmp, and an object with a destructor must not be created between setjmp and the jump. Keeping it in AssignTo, outside Decode, avoids that question.

I put the temporary in AssignTo and not in DecodeInto because drawing probably decodes into a bitmap of its own already, and a second copy there would gain nothing. The price is one extra pixel copy per assignment of JPEG data, and both bitmaps exist for a short time. I accept that, since TBitmap declares no way to swap or hand over its pixels. The pending and the empty case run no codec, so they keep calling DecodeInto(b) directly. For an image without data this also matters for the result: the target is only resized to 0 x 0, whereas assigning a new bitmap would also change its pixel format.

Decoding into a new bitmap settles the palette as well. Today a pf8bit target with its own palette gets SetPixelFormat(pf8bit), which is probably a no-op for the same format, so grey level 200 would show as whatever colour entry 200 holds. Graphics.h says that a pf8bit palette is grey levels unless set and that Assign copies the palette, so the target now receives the grey one. With a new bitmap the initial SetSize(0, 0) in Decode has no purpose, and Decode's comment has to state that requirement.

The comment at the self-assignment check also needs correcting. It warns that the reset of FPending would destroy the bitmap about to be copied, and that stops being true once the copy comes first. The check itself stays, because it saves two pointless copies.

A test should pin down three things. A JPEG with a good header and a fatal fault behind its picture data, assigned to a filled bitmap, must raise EJPEG and leave size, format and pixels unchanged. A malformed marker segment in place of the end marker probably produces such a fault, but that has to be checked against the codec. A grey JPEG assigned to a pf8bit bitmap with a coloured palette must yield grey levels. An image without data must still give a 0 x 0 bitmap.

@@ -113,7 +113,8 @@
   return true;
 }
 
-// Decodes Data into Bitmap. Returns "" on success, else the reason.
+// Decodes Data into Bitmap, which must be a new one. Returns "" on success, else the reason; after
+// a failure Bitmap may have any size and hold only part of the picture.
 std::string Decode(const std::vector<uint8_t>& Data, TBitmap* Bitmap) {
   jpeg_decompress_struct cinfo;
   TErrorManager err;
@@ -148,8 +149,7 @@
   // An exception from the bitmap is turned into text so that the codec object is destroyed before
   // returning.
   try {
-    // Emptied first, so the format change has no old pixels to work on.
-    Bitmap->SetSize(0, 0);
+    // A new bitmap has no old pixels to convert here, and its pf8bit palette is the grey levels.
     Bitmap->SetPixelFormat(grey ? pf8bit : pf24bit);
     Bitmap->SetSize(w, h);
   } catch (const std::exception& e) {
@@ -360,17 +360,22 @@
     return;
   }
   if (auto* j = dynamic_cast<TJPEGImage*>(Source)) {
-    // Without this, the reset of FPending below would destroy the bitmap that is about to be
-    // copied.
+    // Assigning an image to itself changes nothing, so the copies below are saved.
     if (j == this) return;
-    FData = j->FData;
+    // Both copies are made before any member changes, so a failure here keeps the old picture.
+    std::vector<uint8_t> data = j->FData;
+    // Each image owns its own pending bitmap, so the pixels are copied rather than shared.
+    std::unique_ptr<TBitmap> pending;
+    if (j->FPending) {
+      pending = std::make_unique<TBitmap>();
+      pending->Assign(j->FPending.get());
+    }
+    FData = std::move(data);
     FWidth = j->FWidth;
     FHeight = j->FHeight;
     FGrayscale = j->FGrayscale;
     FQuality = j->FQuality;
-    // Each image owns its own pending bitmap, so the pixels are copied rather than shared.
-    FPending.reset(j->FPending ? new TBitmap : nullptr);
-    if (FPending) FPending->Assign(j->FPending.get());
+    FPending = std::move(pending);
     return;
   }
   if (auto* b = dynamic_cast<TBitmap*>(Source)) {
@@ -391,7 +396,8 @@
 }
 
 // A pending bitmap is copied without going through JPEG, so it loses nothing. An image with no
-// data gives a 0 x 0 bitmap rather than an error.
+// data gives a 0 x 0 bitmap rather than an error. JPEG data needs a new bitmap as its target, which
+// is left unfinished when decoding fails.
 void TJPEGImage::DecodeInto(TBitmap* Bitmap) {
   if (FPending) {
     Bitmap->Assign(FPending.get());
@@ -407,7 +413,16 @@
 
 void TJPEGImage::AssignTo(TPersistent* Dest) {
   if (auto* b = dynamic_cast<TBitmap*>(Dest)) {
-    DecodeInto(b);
+    // Without JPEG data to decode, the pending bitmap is copied or b is emptied.
+    if (FPending || FData.empty()) {
+      DecodeInto(b);
+      return;
+    }
+    // The picture is decoded aside and copied once it is complete, so a decoding error leaves b as
+    // it was. The copy also replaces a palette that b had with that of the picture.
+    TBitmap picture;
+    DecodeInto(&picture);
+    b->Assign(&picture);
     return;
   }
   TGraphic::AssignTo(Dest);
